A GET that the server answers with 400 Bad Request comes back from PedidoHttp as if no answer had arrived: the status stays 0 and the body is lost. The same happens when the answer is a 407 from a proxy. The header promises that any status counts as an answer, so callers should get the real status and body in both cases. Genuine network failures must still count as no answer.

PedidoHttp decides whether an answer arrived whole from the reply's error code alone. The flag completa is true for NoError, for content errors from 201 to 299 and for server errors from 401 to 499. The comment there says that anything else means the answer did not arrive whole, and that is the mistake. Qt does not put every HTTP error status into those two ranges. It turns a 400 into ProtocolInvalidOperationError, which is 302, and a 407 into ProxyAuthenticationRequiredError, which is 105. Both statuses therefore fail the test although the server sent a complete response.

Take a server that answers 400 with a short explanation in the body. The attribute estado is valid and holds 400, but e is 302, so completa is false and neither r.estado nor r.cuerpo is assigned. The caller gets status 0, which the header defines as no answer. With the new check, error 302 together with status 400 counts as whole, so r.estado becomes 400 and r.cuerpo holds the explanation. A 404 arrives as error 203 and passes both before and after. The product info client and the picture panel both call PedidoHttp, so a request that the service rejects probably looks to them like a connection problem today.

The shortest fix would be to accept any reply whose status attribute is valid. I reject that because the status arrives with the headers, before the body. A connection dropped halfway through a 200 also has a valid status, and its truncated body would then pass as complete. Adding 302 and 105 to the accepted codes without looking at the status is also too loose, because both codes can describe failures that are not an HTTP answer. The decision needs the error and the status together, so I move it into a small local function, LlegoEntera, that takes both.

In that function, ProtocolInvalidOperationError counts only with a status from 400 to 499, and ProxyAuthenticationRequiredError only with 407. If the proxy refuses before any HTTP status is recorded, estado is invalid, toInt gives 0 and the result is still no answer. The existing ranges and NoError keep their meaning, and every other error is still rejected. The conditions on agotado and estado.isValid() stay in PedidoHttp, so a request that ran out of time does not become an answer because of this.

A test should run a local server that replies 400 with a known body, and expect estado 400, that same body and an empty error. A second case should do the same for 407, where I still have to check how Qt treats the authentication challenge when no credentials are supplied. Two more cases guard the other side: a 404 keeps its status and body, and a 200 that announces more bytes than it sends before closing the connection still leaves estado at 0.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 namespace items {
+
+namespace {
+
+// Whether a finished reply with this error and HTTP status brought its whole answer. Qt turns
+// every HTTP error status into an error of its own, so the error alone does not tell a refusal
+// by the server from a failed transfer.
+bool LlegoEntera(QNetworkReply::NetworkError error, int estado) {
+    // Most statuses become a content (201-299) or server (401-499) error; a 404 arrives as 203.
+    const int e = error;
+    if (e == QNetworkReply::NoError || (e >= 201 && e <= 299) || (e >= 401 && e <= 499)) return true;
+    // These two also name failures without an answer, so the status has to confirm them.
+    switch (error) {
+        case QNetworkReply::ProtocolInvalidOperationError:  // a 400
+            return estado >= 400 && estado <= 499;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return estado == 407;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RespuestaHttp PedidoHttp(const QUrl& url, int esperaMs) {
     RespuestaHttp r;
@@ -43,11 +65,8 @@
     if (!respuesta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
     limite.stop();
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an HTTP error status as a content (201-299) or server
-    // (401-499) error; anything else means the answer did not arrive whole.
-    const int e = respuesta->error();
-    // A 404 arrives as error 203, so its status and body are kept.
-    const bool completa = e == QNetworkReply::NoError || (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
+    // An HTTP error status is an answer too, so its status and body are kept.
+    const bool completa = LlegoEntera(respuesta->error(), estado.toInt());
     if (!agotado && completa && estado.isValid()) {
         r.estado = estado.toInt();
         r.cuerpo = respuesta->readAll();
